In a multi-line cell the operator can type a line feed with Ctrl+Enter, but Up and Down end the edit and move to the neighbouring row even when the text has another line in that direction. Getting back to an earlier line means using Left and Right or the mouse. In multi-line cells edited in a multi-line control, Up and Down should move the caret between lines separated by line feeds, and leave from the first or last one. Shift+Up and Shift+Down should stay in a text that has a line feed. Ctrl+Up, Ctrl+Down and other cells should behave as today.

OnKeyDown treats VK_DOWN and VK_UP without looking at the text or the caret. Down calls Finish with row + 1 and Up calls Finish with row - 1, both with continueEditing true, so the edit always ends and goes on in the next row. That is right for a cell with one line of text. It is awkward next to the VK_RETURN case, where Ctrl+Enter in a UGCT_NORMALMULTILINE cell deliberately types a line feed: the operator can create a second line, but the natural key for returning to the first one ends the edit.

The missing piece is a test of whether the text has a line in the direction of the key. I take a line to be what lies between line feeds, because that is what Ctrl+Enter produces and what the text itself can tell me. A long line that the control wraps on screen still counts as one line, so Down on a wrapped last line leaves the cell as it does today. GetLineCount exists on CEdit, but it gives only a total and not the caret's line, so it does not answer the question.

GetSel gives the two ends of the selection and not which of them holds the caret. For Up I therefore look for a line feed before start, and for Down for one at or after end. With no selection both ends are the caret and the answer is exact. With the whole text selected there is nothing before start and nothing after end, so both keys still leave the cell. That matters because a freshly started edit probably has its whole text selected, and moving through rows with the arrows should keep working there.

The units need care. CEdit counts positions in UTF-16 units, while UGMaskRules::ToU32 yields code points. If I compared code point indexes with start and end, a character outside the basic plane earlier in the text would shift every line feed by one. So the new helper, MovesBetweenLines, walks the code points and advances its position by 2 for anything above 0xFFFF and by 1 otherwise. The existing length stays a count of code points, as its comment says, because changing it would alter another key's behaviour and is a separate question.

Take the text "ab\ncd\nef" with the caret at (4,4), in the middle of "cd". The line feeds stand at positions 2 and 5. Today Down calls Finish(col, row + 1, true, false) and Up calls Finish(col, row - 1, true, false), so the operator lands in another row either way. With the new check, Down finds 5 >= 4 and Up finds 2 < 4, so both keys go to the edit. With the caret at (7,7) Down finds no line feed at or after 7 and leaves the cell as before, while at (1,1) Up does the same on the first line.

The modifiers get their own rule. With Shift held the operator is extending a selection, and the ends from GetSel would mislead me: after selecting from the first line into the second, start is still on the first line, so Shift+Up would end the edit instead of shrinking the selection. Any line feed in the text is therefore enough to keep a shifted arrow in the edit, even on the outermost line. Ctrl+Up and Ctrl+Down keep leaving from any line, which also preserves a quick way out of the middle of a long text.

A plain arrow with a partial selection keeps one ambiguity. If the selection begins on the first line and the caret is at its far end on the second, plain Up leaves the cell although the caret has a line above it. GetSel cannot settle that, and this choice is the one that keeps the fully selected text behaving as it does now, so I accept it.

The cell type alone is not enough to decide. A cell can carry the multi-line flag while its edit is a single-line control, and there an arrow passed on would do nothing and the operator would be stuck on the row. I therefore also require ES_MULTILINE in GetStyle(). The cell type test now serves both Ctrl+Enter and the arrows, so I compute it once as multiLineCell; the Ctrl+Enter condition keeps its meaning and does not gain the style test.

When the key stays in the text, the case breaks out of the switch instead of calling CEdit::OnKeyDown itself. The code after the switch probably forwards only the keys that IsEditingKey accepts, so VK_UP and VK_DOWN have to join that list or they would be swallowed. Since plain cells still return after Finish, listing them there changes nothing for those cells.

A test should pin Up and Down from the first, middle and last line, the caret directly before and directly after a line feed, and the whole text selected. It should also cover Shift with a selection across the only line feed, Ctrl on a middle line, a text starting with an emoji, and a cell without UGCT_NORMALMULTILINE whose text holds a line feed. That the toolkit then really moves the caret one line still has to be checked in a multi-line edit.

@@ -4,6 +4,9 @@
  * hands the text and those flags to EndEdit. OnChar puts each printable character through the
  * grid's OnEditVerify before InsertChar types it. When EndEdit returns 0, a private posted message
  * returns to the edited cell and takes the focus back.
+ *
+ * In a multi-line cell Up and Down first move between the lines of the text (the parts between its
+ * line feeds) and leave the cell only from the first and the last line.
  */
 #include "grid/UGEditBase.h"
 
@@ -28,6 +31,8 @@
     case VK_END:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
     case VK_INSERT:
     case VK_SHIFT:
     case VK_CONTROL:
@@ -35,6 +40,28 @@
     default:
       return false;
   }
+}
+
+// Whether Up or Down stays in a text of several lines instead of leaving the cell. start and end
+// are the selection's ends as CEdit counts them, in UTF-16 units.
+bool MovesBetweenLines(UINT key, const std::u32string& text, int start, int end) {
+  // Ctrl with the arrow leaves the cell from any line.
+  if (KeyHeld(VK_CONTROL)) return false;
+  // Shift extends the selection. Its ends do not tell which one the caret is at, so any line feed
+  // keeps the key in the text.
+  const bool extending = KeyHeld(VK_SHIFT);
+  int position = 0;
+  for (char32_t ch : text) {
+    if (ch == U'\n') {
+      // Up needs a line above the selection's start, Down one below its end. With the whole text
+      // selected there is neither, and the arrow leaves the cell.
+      const bool lineThatWay = key == VK_UP ? position < start : position >= end;
+      if (extending || lineThatWay) return true;
+    }
+    // A character outside the basic plane takes two UTF-16 units.
+    position += ch > 0xFFFF ? 2 : 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,14 +93,19 @@
   GetSel(start, end);
   // The length is counted in code points of the UTF-8 text and compared with the selection ends
   // below.
-  const int length = static_cast<int>(UGMaskRules::ToU32(GetWindowText()).size());
+  const std::u32string text = UGMaskRules::ToU32(GetWindowText());
+  const int length = static_cast<int>(text.size());
+  const bool multiLineCell =
+      (m_ctrl->GetEditCell().GetCellTypeEx() & UGCT_NORMALMULTILINE) != 0;
+  // A single-line control cannot move its caret up or down, so there the arrows always leave.
+  const bool arrowsMoveInText = multiLineCell && (GetStyle() & ES_MULTILINE) != 0;
   switch (key) {
     case VK_TAB:
       Finish(KeyHeld(VK_SHIFT) ? col - 1 : col + 1, row, true, false);
       return;
     case VK_RETURN:
       // Ctrl+Enter in a multi-line cell types a line feed instead of ending the edit.
-      if (KeyHeld(VK_CONTROL) && (m_ctrl->GetEditCell().GetCellTypeEx() & UGCT_NORMALMULTILINE)) {
+      if (KeyHeld(VK_CONTROL) && multiLineCell) {
         ReplaceSel("\n");
         OnTextTyped();
         return;
@@ -81,9 +113,12 @@
       Finish(col, row + 1, true, false);
       return;
     case VK_DOWN:
+      // With another line below, the edit moves its caret there; Up does the same with one above.
+      if (arrowsMoveInText && MovesBetweenLines(key, text, start, end)) break;
       Finish(col, row + 1, true, false);
       return;
     case VK_UP:
+      if (arrowsMoveInText && MovesBetweenLines(key, text, start, end)) break;
       Finish(col, row - 1, true, false);
       return;
     case VK_LEFT:
